The FORM container tests do not cover all the chunk kinds that the program knows. The round-trip test is named for every kind but brings back only Country, Badge, Club and Unknown, and the tag test has no row for the person extras kind. A wrong tag or a mangled payload for one of the others could go unnoticed, and exported databases would lose data. Please cover each kind for the stored tag, the full round trip and the refusal of empty payloads, and check that a tag with one changed byte reads as Unknown.

The round-trip test is called EveryKindSurvivesTheRoundTrip, but it asserts that exactly four chunks come back. EChunkKind has eight values: Unknown, Country, Club, Player, Badge, Kit, Picture and PersonExtras. The only Player add in that test uses a callback that returns false, so no Player chunk is ever written there. Kit, Picture and PersonExtras do not appear among its adds near that line.

The reader's tag test has a similar hole. Its rows run from "COUN" to "PLIM" and then go on to the near misses, with no row for "PEXT", the tag of PersonExtras. This gap is easy to miss, because an unrecognised tag is not an error: the chunk still comes back, only with the kind Unknown. If "PEXT" dropped out of the tag table, or were misspelled in it, an import would probably skip the person extras silently, and no assertion in this test would fail.

The root of both holes is that each test keeps its own partial list of kinds. I want one table in the test file that pairs each kind with the bytes stored for it, so that a test about all the kinds can loop over it. I call it kKindTags. The tags in it are spelled out byte by byte instead of being taken from TagOfKind, because a table filled from the function under test would agree with any mistake in that function.

The existing Chunk helper stands in the way, because it accepts only a five-element character array, that is, a four-character literal. The tag test therefore assembles its chunk by hand and explains why in a comment. I add an overload of Chunk that takes the tag as Bytes, and the literal form calls it. Calls such as Chunk("COUN", kPackedAbc) still choose the literal form, since a string literal does not convert implicitly to a vector. The tag test can then use the helper, and its comment about building the chunk by hand goes away because it would no longer be true.

For the writer I add a separate test that goes through the whole table. For each kind it compares TagOfKind with the spelled-out bytes, adds "abc" through AddChunk, and adds the already packed form through AddPackedChunk. Both adds must produce the same 17 bytes: four for the tag, four for the length and nine for kPackedAbc. Eight kinds with two chunks each, plus the eight header bytes, make a container of 280 bytes. The test compares that container whole, so a wrong tag shows up even if the writer and the reader share the same mistake.

That last point is the reason why a round trip alone is not enough. If the table held "PEXS" for PersonExtras, the writer would store "PEXS" and the reader would probably map it back to PersonExtras, so a round trip would pass. Only a comparison with fixed bytes exposes the error, and files exchanged with other builds depend on those bytes.

The round trip still matters for the payloads, so I extend it instead of replacing it. The four existing chunks keep their positions, and every assertion on chunks[0] to chunks[3] stays as it is. Player, Kit, Picture and PersonExtras follow as chunks[4] to chunks[7], and the expected count becomes eight. The refused Player callback also stays. Its comment has to change, because it currently gives the refusal as the reason why only four chunks come back.

The payloads differ on purpose. The Player payload contains 0x10 and 0xFB, the two bytes that begin kPackedAbc, so it checks that raw data which resembles a packed header is not mistaken for one. PersonExtras gets 1000 bytes that count up to 250 and start again at zero, which is more varied than a run of one value. Kit has no payload format of its own, so three arbitrary bytes are enough.

The picture chunk needs a closer look than its file name. AddNamedFileChunk promises the name, a NUL and then the file's bytes, so I compare that whole payload. I give the picture a name with a backslash, since the format's names use that separator and ChunkFileName is documented to return the name as stored. For example, "PICS\Logo.TGA" must come back with its backslash, followed in the payload by one zero byte and 300 bytes of 0x55.

CFormWriter::FilePayload belongs in the same test. It is declared as the payload that AddFileChunk writes, and a caller may pack it ahead of time and append it with AddPackedChunk. If the two functions drifted apart, the same country would be stored differently depending on the route. Comparing FilePayload for Country7.sav and the number 7 with the bytes of chunks[0] ties them together. For a missing file it must return nullopt, and I check that next to the refused AddFileChunk call.

The refusal of empty payloads is currently tested through AddChunk for Country alone. I run it for each row of the table, once with an empty Bytes and once with a callback that returns true but leaves its payload empty. The callback case is worth having because true normally means that there is something to write, whereas AddChunk must still refuse an empty payload. After these calls Length has to be 8, so a partly written chunk would be noticed right there and not only when the container is read back.

For near misses, the present rows change only the fourth byte of the Kit tag or the case of the whole Country tag. I add a test that flips the bit 0x20 in one byte at a time, for all four positions of each tag in the table. For a letter this changes the case, so "PEXT" becomes "pEXT", "PeXT", "PExT" and "PEXt". The blank in "KIT " becomes a zero byte, and a zero byte in the Unknown tag becomes a blank. None of these results is the tag of another kind, so Unknown is the correct expectation for each of them.

I put all 32 altered tags into one container instead of opening 32 small ones. This also shows that an unknown tag does not stop the reader: each chunk has to arrive with its raw tag and with "abc" unpacked, and at the end NextChunk must return nothing while Damaged stays false. With one container per tag, a reader that gave up after the first unknown chunk would still pass.

I considered adding only a "PEXT" row and one PersonExtras chunk, which would close the most obvious hole. It would leave Player, Kit and Picture out of the round trip, though, and the test's name would still promise more than the test does. The new assertions rest on the documented behaviour of the writer, the reader and the tag functions, so they should hold without any change to the program. A kind added later still needs its own row in the table, because C++ offers no simple way to enumerate EChunkKind here.

@@ -55,13 +55,35 @@
     return Cat({B({'F', 'O', 'R', 'M'}), LE32(static_cast<uint32_t>(8 + chunks.size())), chunks});
 }
 
+// One chunk under a tag of any four bytes, zero bytes included.
+Bytes Chunk(const Bytes& tag, const Bytes& packed) {
+    // The length field covers only the packed bytes, not the eight-byte chunk header.
+    return Cat({tag, LE32(static_cast<uint32_t>(packed.size())), packed});
+}
+
 Bytes Chunk(const char (&tag)[5], const Bytes& packed) {
-    // The length field covers only the packed bytes, not the eight-byte chunk header.
-    return Cat({Bytes(tag, tag + 4), LE32(static_cast<uint32_t>(packed.size())), packed});
+    return Chunk(Bytes(tag, tag + 4), packed);
 }
 
 // "abc" as a packed block.
 const Bytes kPackedAbc = B({0x10, 0xFB, 0, 0, 3, 0xFF, 'a', 'b', 'c'});
+
+// Every chunk kind with the tag stored for it. The tags are spelled out rather than taken from
+// TagOfKind, so that a wrong tag there is noticed.
+struct KindTag {
+    EChunkKind kind;
+    Bytes tag;
+};
+const KindTag kKindTags[] = {
+    {EChunkKind::Unknown, B({0, 0, 0, 0})},
+    {EChunkKind::Country, B({'C', 'O', 'U', 'N'})},
+    {EChunkKind::Club, B({'C', 'L', 'U', 'B'})},
+    {EChunkKind::Player, B({'P', 'L', 'A', 'Y'})},
+    {EChunkKind::Badge, B({'B', 'A', 'D', 'G'})},
+    {EChunkKind::Kit, B({'K', 'I', 'T', ' '})},
+    {EChunkKind::Picture, B({'P', 'L', 'I', 'M'})},
+    {EChunkKind::PersonExtras, B({'P', 'E', 'X', 'T'})},
+};
 
 class FormFiles : public ::testing::Test {
 protected:
@@ -95,6 +117,26 @@
                              Chunk("BADG", kPackedAbc)})));
 }
 
+TEST_F(FormFiles, WritesTheTagOfEveryKind) {
+    const fs::path path = folder_ / "tags.tdb";
+    CFormWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    const Bytes abc = {'a', 'b', 'c'};
+    Bytes expected;
+    for (const KindTag& k : kKindTags) {
+        const ChunkTag tag = TagOfKind(k.kind);
+        EXPECT_EQ(Bytes(tag.begin(), tag.end()), k.tag);
+        // Raw and packed ahead, a payload gives the same chunk whatever its kind.
+        EXPECT_TRUE(writer.AddChunk(k.kind, abc));
+        EXPECT_TRUE(writer.AddPackedChunk(k.kind, kPackedAbc));
+        const Bytes chunk = Chunk(k.tag, kPackedAbc);
+        expected = Cat({expected, chunk, chunk});
+        EXPECT_EQ(writer.Length(), 8u + expected.size());
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadWholeFile(path), Container(expected));
+}
+
 TEST_F(FormFiles, EveryKindSurvivesTheRoundTrip) {
     const fs::path path = folder_ / "all.tdb";
     ASSERT_TRUE(WriteWholeFile(folder_ / "country7.sav", B({'%', 'I', 'N', 'D', 'E', 'X'}), false));
@@ -112,10 +154,29 @@
         payload = Bytes(5000, 1);
         return true;
     }));
-    // A callback returning false writes no chunk, which is why only four chunks come back.
+    // A callback returning false writes no chunk, so the only Player chunk that comes back is the
+    // one added further down.
     EXPECT_FALSE(writer.AddChunk(EChunkKind::Player, [](Bytes&) { return false; }));
     // A chunk of Unknown kind is written with an all-zero tag, as chunks[3].tag confirms.
     EXPECT_TRUE(writer.AddChunk(EChunkKind::Unknown, B({9})));
+    // 0x10 0xFB also begins a packed block; inside a raw payload it is data like any other.
+    const Bytes player = B({0x10, 0xFB, 0, 0, 3, 0xFF});
+    EXPECT_TRUE(writer.AddChunk(EChunkKind::Player, [&](Bytes& payload) {
+        payload = player;
+        return true;
+    }));
+    // Kit has no payload format of its own, so any bytes do.
+    const Bytes kit = B({'k', 'i', 't'});
+    EXPECT_TRUE(writer.AddChunk(EChunkKind::Kit, kit));
+    // The name is stored as given, backslash included.
+    const std::string pictureName = "PICS\\Logo.TGA";
+    EXPECT_TRUE(writer.AddNamedFileChunk(EChunkKind::Picture, pictureName, folder_ / "a.tga"));
+    // Person extras are stored whole, with no number or name in front.
+    Bytes extras;
+    for (int i = 0; i < 1000; ++i) {
+        extras.push_back(static_cast<uint8_t>(i % 251));
+    }
+    EXPECT_TRUE(writer.AddChunk(EChunkKind::PersonExtras, extras));
     ASSERT_TRUE(writer.Close());
 
     CFormReader reader;
@@ -129,7 +190,8 @@
     }
     EXPECT_FALSE(reader.Damaged());
     EXPECT_EQ(reader.Offset(), reader.Length());
-    ASSERT_EQ(chunks.size(), 4u);
+    // One chunk of each kind.
+    ASSERT_EQ(chunks.size(), 8u);
     EXPECT_EQ(chunks[0].kind, EChunkKind::Country);
     EXPECT_EQ(chunks[0].bytes, Cat({LE32(7), B({'%', 'I', 'N', 'D', 'E', 'X'})}));
     EXPECT_EQ(chunks[1].kind, EChunkKind::Badge);
@@ -138,6 +200,20 @@
     EXPECT_EQ(chunks[2].bytes, Bytes(5000, 1));
     EXPECT_EQ(chunks[3].kind, EChunkKind::Unknown);
     EXPECT_EQ(chunks[3].tag, (ChunkTag{0, 0, 0, 0}));
+    EXPECT_EQ(chunks[3].bytes, B({9}));
+    EXPECT_EQ(chunks[4].kind, EChunkKind::Player);
+    EXPECT_EQ(chunks[4].bytes, player);
+    EXPECT_EQ(chunks[5].kind, EChunkKind::Kit);
+    EXPECT_EQ(chunks[5].bytes, kit);
+    EXPECT_EQ(chunks[6].kind, EChunkKind::Picture);
+    EXPECT_EQ(ChunkFileName(chunks[6]), pictureName);
+    // The name, its NUL and then the file.
+    EXPECT_EQ(chunks[6].bytes, Cat({Bytes(pictureName.begin(), pictureName.end()), B({0}),
+                                    Bytes(300, 0x55)}));
+    EXPECT_EQ(chunks[7].kind, EChunkKind::PersonExtras);
+    EXPECT_EQ(chunks[7].bytes, extras);
+    // FilePayload gives the very payload that AddFileChunk wrote.
+    EXPECT_EQ(CFormWriter::FilePayload(folder_ / "Country7.sav", 7), chunks[0].bytes);
 }
 
 TEST_F(FormFiles, AMissingFileAddsNoChunkAndKeepsTheContainerValid) {
@@ -147,7 +223,15 @@
     // Each refused add must leave no trace, so the container closes with only its header and reads
     // back empty and undamaged.
     EXPECT_FALSE(writer.AddFileChunk(EChunkKind::Country, folder_ / "Country9.sav", 9));
-    EXPECT_FALSE(writer.AddChunk(EChunkKind::Country, Bytes{}));
+    EXPECT_FALSE(CFormWriter::FilePayload(folder_ / "Country9.sav", 9));
+    EXPECT_FALSE(writer.AddNamedFileChunk(EChunkKind::Picture, "a.tga", folder_ / "a.tga"));
+    // No kind takes an empty payload, not even from a callback that returns true.
+    for (const KindTag& k : kKindTags) {
+        EXPECT_FALSE(writer.AddChunk(k.kind, Bytes{})) << static_cast<int>(k.kind);
+        EXPECT_FALSE(writer.AddChunk(k.kind, [](Bytes&) { return true; }))
+            << static_cast<int>(k.kind);
+    }
+    EXPECT_EQ(writer.Length(), 8u);
     // Packing an empty payload gives no bytes, and AddPackedChunk refuses such an empty block.
     EXPECT_TRUE(CFormWriter::PackPayload(Bytes{}).empty());
     EXPECT_FALSE(writer.AddPackedChunk(EChunkKind::Country, Bytes{}));
@@ -265,16 +349,14 @@
         {B({'B', 'A', 'D', 'G'}), EChunkKind::Badge},
         {B({'K', 'I', 'T', ' '}), EChunkKind::Kit},
         {B({'P', 'L', 'I', 'M'}), EChunkKind::Picture},
+        {B({'P', 'E', 'X', 'T'}), EChunkKind::PersonExtras},
         {B({'K', 'I', 'T', 0}), EChunkKind::Unknown},
         {B({'K', 'I', 'T', 'S'}), EChunkKind::Unknown},
         {B({'c', 'o', 'u', 'n'}), EChunkKind::Unknown},
         {B({0, 0, 0, 0}), EChunkKind::Unknown},
     };
     for (const Case& c : cases) {
-        // The chunk is built by hand because Chunk takes only a four-character literal, and these
-        // tags include zero bytes.
-        const Bytes file =
-            Container(Cat({c.tag, LE32(static_cast<uint32_t>(kPackedAbc.size())), kPackedAbc}));
+        const Bytes file = Container(Chunk(c.tag, kPackedAbc));
         CFormReader reader;
         ASSERT_TRUE(reader.OpenMemory(file));
         std::optional<CFormChunk> chunk = reader.NextChunk();
@@ -283,6 +365,34 @@
         EXPECT_TRUE(std::equal(c.tag.begin(), c.tag.end(), chunk->tag.begin()));
         EXPECT_EQ(chunk->bytes, B({'a', 'b', 'c'}));
     }
+}
+
+TEST(FormReader, TakesATagWithOneByteChangedAsUnknown) {
+    std::vector<Bytes> tags;
+    Bytes chunks;
+    for (const KindTag& k : kKindTags) {
+        for (size_t i = 0; i < k.tag.size(); ++i) {
+            // This bit switches a letter's case, and a blank to a zero byte and back. No tag
+            // becomes that of another kind.
+            Bytes tag = k.tag;
+            tag[i] ^= 0x20;
+            chunks = Cat({chunks, Chunk(tag, kPackedAbc)});
+            tags.push_back(tag);
+        }
+    }
+    // All of them share one container, so an unknown tag must not stop the reader either.
+    const Bytes file = Container(chunks);
+    CFormReader reader;
+    ASSERT_TRUE(reader.OpenMemory(file));
+    for (const Bytes& tag : tags) {
+        std::optional<CFormChunk> chunk = reader.NextChunk();
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->kind, EChunkKind::Unknown);
+        EXPECT_EQ(Bytes(chunk->tag.begin(), chunk->tag.end()), tag);
+        EXPECT_EQ(chunk->bytes, B({'a', 'b', 'c'}));
+    }
+    EXPECT_FALSE(reader.NextChunk());
+    EXPECT_FALSE(reader.Damaged());
 }
 
 TEST(FormReader, StopsAtADamagedChunkAfterTheGoodOnes) {
